The scene digest compares floats bit for bit, so two exports of the same scene whose colours, light positions, transforms or vertices differ only in the last bit, or in the sign of a zero, count as different. That makes the digest hard to use between builds or machines whose arithmetic differs slightly. Let QUELLIX_IPC_DIGEST_DECIMALS, a single digit from 0 to 9, give the number of decimal places to which those floats are compared. Counts, flags, keys and pixels must still be compared exactly. Without the setting, or with any other value, digests must stay as they are today.

The digest exists to answer whether the renderer was sent the same scene twice. At present each function hashes the memory of the values it is given. OfOmniLight runs AddFields over the light up to position, OfInstance adds the sixteen floats of instance.transform, and OfMesh adds the vertex block through AddSized. A float therefore contributes its exact four bytes, whatever it stands for.

That is right when both exports come from the same binary on the same machine. It is too strict when they come from two builds, because a different order of multiplications or a fused multiply-add can move the last bit of a transform. One such bit changes the hash of the whole command, and the result looks the same as a real change of the scene. Signed zero is a similar nuisance: 0.0f and -0.0f compare equal as numbers but differ in their top byte.

What I want is an optional rounding of the floats before they are hashed, chosen by whoever runs the comparison. It has to be off by default, because digests already written to a file are only useful if a later run with the same settings gives the same numbers. The digest is already switched on by naming a file in QUELLIX_IPC_DIGEST, probably an environment variable, so a second variable with the same prefix is the natural place. No signature has to change for it either.

I considered three meanings for the setting. Dropping low mantissa bits is a relative tolerance, and it does nothing for a rotation entry that is 0 in one build and 6e-17 in the other. A free step such as 0.0001 is absolute, but it has to be parsed as a decimal fraction, and strtod depends on the locale of the host process. A count of decimal places is absolute as well, and it can be read as one digit without any locale.

So DecimalScale accepts exactly one character from 0 to 9 and returns ten to that power. It returns 0.0 for an unset variable and for anything else, such as "12", "-1" or "4x". The powers up to 1e9 are exact in a double. The result sits in a function-local static, whose initialisation is thread-safe, and that matters because the digest functions may be called on any thread. The price is that the setting is fixed for the life of the process, which suits a diagnostic option and also keeps one export from mixing two precisions.

There are two ways to apply the rounding. One is to replace each hashing call with a version that knows about floats. That fits AddFields badly, because its span is raw bytes in which the floats of AppendMaterial are mixed with integers such as index and reflectionBlur. I would have to hash that span field by field and then prove that the default result is still the same.

The other way is to take a copy of the record, round the floats in the copy and leave the hashing code as it stands. I prefer this one. With the option off, RoundValue leaves every float untouched, so the copy holds the same field values and the same calls see the same bytes. The record structs are small, at most 256 bytes for AppendPBRMaterial, so a copy per command costs little beside hashing pixels and vertices. In the two material functions, the binding to the caller's record becomes sent and the copy takes the name record, so the code after it goes on using that name.

The rounding itself is done in double: std::round(value * scale) / scale + 0.0, cast back to float. The final addition turns a negative zero into a positive one, which also covers small negative values that round to zero. Two floats whose nearest multiples agree come out as the same float, and therefore as the same bytes. Infinity stays infinity, and a NaN stays a NaN.

As an example, take two omni lights that are equal except that one has 1.0f as its first position value and the other has the next float up, about 1.00000012. Today their bytes are 0x3F800000 and 0x3F800001, so the two hashes differ. With the variable set to 4, the products are 10000 and about 10000.0012. Both round to 10000 and both become 1.0f, so the hashes agree. With the variable unset, they differ just as they do now.

For a transform entry, take 0.0f against -0.00004f, again with 4 decimals. The product of the second is about -0.4, which rounds to negative zero, and the addition makes it 0.0f. The first is 0.0f already, so the two agree. An entry of 0.00006f gives about 0.6, rounds up to 1 and becomes 0.0001f, so it stays distinct from zero.

That last case shows the limit of any rounding: 0.00004 and 0.00006 are close together but lie on different sides of a midpoint. Two noisy values can straddle such a midpoint and still give different digests. A true tolerance would need both scenes at hand, which a hash does not have. A smaller number of decimals makes the accident rarer but does not remove it, so the setting means equal after rounding and not equal within a distance.

Vertices need separate handling, because the block belongs to the caller and can be large. I do not want to duplicate it. With the option off, AddVertices makes the very call to AddSized that OfMesh makes now. With it on, AddVertices hashes the size first and then copies one wire::MeshVertex at a time out of the block, rounds its ten floats and hashes it. The memcpy avoids any assumption about the alignment of the bytes. The triangle block holds only 32-bit indexes and materials, so it stays with AddSized. In a cached material reference, lightPower is the one float, and index and key remain exact.

One thing still has to be checked. key and cacheKey go in unrounded, as they should, because they are identifiers. If cacheKey is computed from the raw bits of the geometry, which I do not know, a last-bit difference in a mesh would still reach the digest through it. That would be a matter for the code that computes the key. Lights do not have this problem, since their records hold nothing but the id and floats.

A test should first pin the default: with the variable unset, a light, an instance and a mesh hash as they do today, and 0.0f and -0.0f still differ. With the variable set to 4 before the first digest call, the light pair above should agree, and so should two meshes whose vertices differ only in the sign of a zero. A position moved by 0.01 should still change the hash, and so should a changed index in a material. Because the setting is read once, the two modes need separate processes. A run with a value such as "12" should match the default.

@@ -1,10 +1,73 @@
 #include "link/SceneDigest.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 #include "link/IpcDigest.h"
 
 namespace quellix {
 
 namespace {
+
+// QUELLIX_IPC_DIGEST_DECIMALS is one digit, 0 to 9: the decimal places to which floats are rounded
+// before they are hashed, so that scenes from two builds can be compared in spite of noise in the
+// last bits. Gives 10 to that power, or 0 when the variable is unset or anything else; floats are
+// then hashed bit for bit. Read once, so that one export never mixes two precisions.
+double DecimalScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("QUELLIX_IPC_DIGEST_DECIMALS");
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+      return 0.0;
+    }
+    double power = 1.0;
+    for (int left = text[0] - '0'; left > 0; --left) {
+      power *= 10.0;
+    }
+    return power;
+  }();
+  return scale;
+}
+
+// Leaves the value alone unless rounding is asked for.
+void RoundValue(float& value) {
+  const double scale = DecimalScale();
+  if (scale > 0.0) {
+    // Adding 0.0 turns a negative zero into the positive one, whose bytes differ.
+    value = static_cast<float>(std::round(value * scale) / scale + 0.0);
+  }
+}
+
+template <std::size_t Count>
+void RoundValue(float (&values)[Count]) {
+  for (float& value : values) {
+    RoundValue(value);
+  }
+}
+
+// Rounds the named floats and float arrays of a record in place. Callers pass fields of their own
+// copy, never of the record that is sent.
+template <class... Fields>
+void RoundFloats(Fields&... fields) {
+  (RoundValue(fields), ...);
+}
+
+// The size of the block, then its vertices, rounded one at a time if rounding is asked for.
+void AddVertices(Fnv1a& hash, const SceneDigest::Block& vertices) {
+  if (DecimalScale() == 0.0) {
+    hash.AddSized(vertices.bytes, vertices.size);
+    return;
+  }
+  hash.AddValue(vertices.size);
+  const auto* next = static_cast<const unsigned char*>(vertices.bytes);
+  for (std::uint64_t left = vertices.size / sizeof(wire::MeshVertex); left > 0; --left) {
+    wire::MeshVertex vertex;
+    std::memcpy(&vertex, next, sizeof vertex);
+    next += sizeof vertex;
+    RoundFloats(vertex.position, vertex.normal, vertex.frontUv, vertex.backUv);
+    hash.AddValue(vertex);
+  }
+}
 
 // Wraps one finished hash as the single entry of a command that carries one element.
 DigestEntries One(wire::CommandId id, const Fnv1a& hash) {
@@ -43,7 +106,11 @@
 // The range up to hasTexture is hashed as raw bytes, and the later fields one by one. The texture
 // name is not among the texts added; the name, the type and the texture's pixel bytes are.
 DigestEntries SceneDigest::OfMaterial(const void* material) {
-  const auto& [record, values] = *static_cast<const Material*>(material);
+  const auto& [sent, values] = *static_cast<const Material*>(material);
+  wire::AppendMaterial record = sent;
+  RoundFloats(record.ambientColor, record.diffuseColor, record.specularColor, record.diffuse,
+              record.specular, record.reflection, record.refraction, record.opacity,
+              record.bumpDepth, record.lightPower);
   Fnv1a hash;
   AddFields(hash, record, record.hasTexture);
   hash.AddValue(record.textureWidth);
@@ -61,7 +128,10 @@
 // Each of the three channels adds its scalar, flag and shape, and its pixels follow at the end in
 // the same fixed order. Swapping two channels' pixels therefore changes the hash.
 DigestEntries SceneDigest::OfPbrMaterial(const void* material) {
-  const auto& [record, values] = *static_cast<const PbrMaterial*>(material);
+  const auto& [sent, values] = *static_cast<const PbrMaterial*>(material);
+  wire::AppendPBRMaterial record = sent;
+  RoundFloats(record.baseColor, record.metallic, record.roughness, record.normalScale,
+              record.transparency, record.refraction, record.lightPower);
   Fnv1a hash;
   AddFields(hash, record, record.hasBaseTexture);
   hash.AddValue(record.baseWidth);
@@ -86,14 +156,16 @@
 // Covers everything from after the id through position; color, as copied by AppendOmniLight, is
 // included only if it lies before position in the record.
 DigestEntries SceneDigest::OfOmniLight(const void* record) {
-  const auto& light = *static_cast<const wire::AppendOmniLight*>(record);
+  wire::AppendOmniLight light = *static_cast<const wire::AppendOmniLight*>(record);
+  RoundFloats(light.color, light.position);
   Fnv1a hash;
   AddFields(hash, light, light.position);
   return One(wire::CommandId::AppendOmniLight, hash);
 }
 
 DigestEntries SceneDigest::OfSpotLight(const void* record) {
-  const auto& light = *static_cast<const wire::AppendSpotLight*>(record);
+  wire::AppendSpotLight light = *static_cast<const wire::AppendSpotLight*>(record);
+  RoundFloats(light.color, light.position, light.direction, light.beamAngle, light.wideBeamAngle);
   Fnv1a hash;
   AddFields(hash, light, light.wideBeamAngle);
   return One(wire::CommandId::AppendSpotLight, hash);
@@ -102,11 +174,13 @@
 // meshId and manifold are not hashed, so two meshes that differ only in those give the same
 // digest. Each count goes in ahead of its block.
 DigestEntries SceneDigest::OfMesh(const void* mesh) {
-  const auto& [record, vertices, triangles] = *static_cast<const Mesh*>(mesh);
+  const auto& [sent, vertices, triangles] = *static_cast<const Mesh*>(mesh);
+  wire::AppendMesh record = sent;
+  RoundFloats(record.transform);
   Fnv1a hash;
   hash.AddValue(record.transform);
   hash.AddValue(record.vertexCount);
-  hash.AddSized(vertices.bytes, vertices.size);
+  AddVertices(hash, vertices);
   hash.AddValue(record.triangleCount);
   hash.AddSized(triangles.bytes, triangles.size);
   hash.AddValue(record.pass);
@@ -116,7 +190,8 @@
 
 // Only the transform and cache key count; the meshId does not.
 DigestEntries SceneDigest::OfInstance(const void* record) {
-  const auto& instance = *static_cast<const wire::InstanciateMesh*>(record);
+  wire::InstanciateMesh instance = *static_cast<const wire::InstanciateMesh*>(record);
+  RoundFloats(instance.transform);
   Fnv1a hash;
   hash.AddValue(instance.transform);
   hash.AddValue(instance.cacheKey);
@@ -139,7 +214,8 @@
 DigestEntries SceneDigest::OfCachedMaterials(const void* references) {
   const auto& list = *static_cast<const std::vector<wire::CachedMaterialReference>*>(references);
   DigestEntries entries{wire::CommandId::AppendCachedMaterials, {}};
-  for (const wire::CachedMaterialReference& reference : list) {
+  for (wire::CachedMaterialReference reference : list) {
+    RoundFloats(reference.lightPower);
     Fnv1a hash;
     // The whole reference value is hashed, so every field of it counts.
     hash.AddValue(reference);
